The Windows save tests mostly stop after the first save in a folder. Nothing checks that a refused save succeeds once its cause is gone, or that a log can be saved over an earlier one without leaving anything behind. A refused save into a missing folder could even create that folder unnoticed. Please cover repeated saves for the listed situations, for logs of varying length, for a relative path and for a leftover temporary file released by its user. Also cover a file held open with read sharing, or through its second hard link. Users save repeatedly, so this matters.

The main test walks through the table of situations, does one `Save` of `kLog` in each, and compares the target's folder before and after. For a refused save it checks the create error and the unchanged snapshot, then goes on to the next situation. That is a sound check of one save, but a user who gets an error box removes the cause and presses save again, and the test never takes that step.

The second save is where a particular kind of fault would show. If a refused save kept a handle on the target, the bytes and attributes in the snapshot could still be the same, and the check could pass. The next save of that file would then meet the process's own handle. Replacing a log that the writer itself produced is a similar step, because the replaced file in the table comes from `WriteBytes` rather than from an earlier save.

There is also a blind spot in what is compared. `FolderOf(target)` cuts the path after its last backslash, so for the target `missing\log.txt` the snapshot is taken of the `missing` folder itself. That folder does not exist before the save, and `SnapshotOf` probably gives an empty map for it. If a refused save created an empty `missing` folder, the map would be empty afterwards too, and `after` would equal `before`.

I therefore replace `FolderOf` with `TreeOf`, which starts at the test folder and descends into each entry that has the directory attribute. A file in a subfolder gets a key such as `sub\log.txt`, which is exactly how `situation.target` is written, so the target can be looked up without splitting its path. I build this on `SnapshotOf` because that helper already reads names, attributes and bytes, and changing it would reach beyond this file.

For `MissingFolder` the difference is concrete. Under the new lines the first snapshot holds `neighbour.txt` and nothing else. If the refused save created the folder, the second snapshot would also hold `missing`, and the comparison would fail. Today the same fault would most likely pass.

The neighbour file matters for another reason. In most situations the folder holds at most the old target, so the check that nothing else changed has nothing to compare once the target is erased from both snapshots. With `neighbour.txt` in each test folder, and `notes.txt` beside the target in the subfolder case, damage to an unrelated file becomes visible.

Each refusal needs its own remedy, so I put that in the table as `mend`. The read-only, hidden and system files become ordinary through `MakeOrdinary`, the two missing folders are created, and the folder that occupies the name `log.txt` is removed. The situations with an open handle need no remedy, because the test closes the handle right after the refused save, so they pass `nullptr`. A switch on the error code would not do, since `ERROR_ACCESS_DENIED` stands both for a file's attributes and for a folder at the target's name.

The checks for a successful save move into `ExpectSaved`, because they now run twice in each situation. It keeps what the loop checks now: the outcome is "ok", the target holds the bytes, it is neither hidden nor read-only, and the rest equals the earlier snapshot. Its snapshot is taken just before its own save, so after a remedy it compares against the mended folder and not against the one that caused the refusal.

Take `ReadOnlyFile` as an example. The folder holds `log.txt` with "the old content" and the read-only attribute. Under the present lines the save gives the create error for `ERROR_ACCESS_DENIED`, the snapshots match, and `continue` ends the case. Under the new lines the same two checks run first. Then the attribute is cleared, `kLog` must be saved with "ok", and after it `kNextLog`, which is the five bytes of `A=4` and a line end. If the tail of the longer log stayed in the file, the comparison of its bytes would catch it.

The table tests a held file with no sharing and with full sharing, but not with `FILE_SHARE_READ` alone, which is a common choice for a program that reads a file and wants no writer meanwhile. `LogFile.h` says that on Windows the turns between saves come from opening the file without sharing, so an existing read handle conflicts whatever it grants, and `ERROR_SHARING_VIOLATION` is the right expectation. The cost is time, because a save waits a few seconds at most before it gives up on a busy file.

The hard link test gets the matching refusal. Sharing belongs to the file and not to one of its names, so a handle on `other.txt` has to stop a save to `log.txt`. I place this before the loop, while both names still hold a hundred `x` characters, so that a partial write would be seen. The error must name `log.txt`, the path that was asked for. After the handle is closed, the existing loop saves to the same file and so covers the repeated save.

In the exact bytes test each case has a fresh folder, so no case follows another. I add one folder, `reused`, that lives across all cases and receives each log under the same name. The log there grows and shrinks through the writer's own files, including the step from all 256 byte values to three megabytes. At the end the folder must hold one entry, which rules out temporary files that pile up over several saves.

The relative path needs care with the current folder. The missing folder is created and the save repeated before the old current folder is restored, since both use relative names. The results are kept in variables and checked afterwards, as the test already does with `created` and `refused`, so a failing check cannot leave the process in the test folder.

The last case is the temporary file that stays because it is held open. The test ends by confirming that it is still there, but not that it goes once it is free. I save again after the handle is closed and expect precisely that file to be gone. I use the new name `second.txt` so that the conditions match the first save, which also creates a new file and already has to remove a leftover. The other names must stay as they were, so I compare whole snapshots and not just a count.

@@ -34,8 +34,38 @@
     return "create: Cannot create file \"" + Utf8(absolutePath) + "\". " + SystemDescription(error);
 }
 
-std::wstring FolderOf(const std::wstring& path) {
-    return path.substr(0, path.rfind(L'\\') + 1);
+// The log of a later save, shorter than the worked example.
+constexpr std::string_view kNextLog = "A=4\r\n";
+
+// What a folder holds, its subfolders included; the path ends with "\". A name in a subfolder
+// comes with the subfolder before it, as in "sub\log.txt".
+Snapshot TreeOf(const std::wstring& folder) {
+    Snapshot tree;
+    for (const auto& [name, entry] : SnapshotOf(folder)) {
+        tree.emplace(name, entry);
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            continue;
+        }
+        for (const auto& [innerName, innerEntry] : TreeOf(folder + name + L"\\")) {
+            tree.emplace(name + L"\\" + innerName, innerEntry);
+        }
+    }
+    return tree;
+}
+
+// Saves the bytes under the name in the test folder and expects exactly that file to change: it
+// holds the bytes and is an ordinary visible file, and no temporary file is left behind.
+void ExpectSaved(const TestFolder& folder, const std::wstring& name, std::string_view bytes) {
+    SCOPED_TRACE("saving " + std::to_string(bytes.size()) + " bytes");
+    Snapshot expected = TreeOf(folder.Path());
+    EXPECT_EQ(Save(folder / name, bytes), "ok");
+    Snapshot after = TreeOf(folder.Path());
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_EQ(after[name].bytes, bytes);
+    EXPECT_EQ(after[name].attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
+    after.erase(name);
+    expected.erase(name);
+    EXPECT_EQ(after, expected);
 }
 
 // Opens a file as another program would; the handle is closed when the test is done with it.
@@ -55,8 +85,20 @@
     std::function<void(const TestFolder&)> prepare;  // sets up the folder
     std::wstring target;  // in the test folder; "\" as the system writes it
     DWORD error;          // the system's error behind the create error; 0 when the save succeeds
-    HeldOpen heldOpen = {};
+    // Takes the cause of the error away, so that the next save succeeds; empty where closing
+    // the other program's handle is enough.
+    std::function<void(const TestFolder&)> mend = {};
+    HeldOpen heldOpen = {};  // during the save that is refused
 };
+
+void MakeFolder(const TestFolder& folder, std::wstring_view name) {
+    EXPECT_TRUE(::CreateDirectoryW((folder / name).c_str(), nullptr));
+}
+
+// Clears the attributes for which the system refuses to replace the old file.
+void MakeOrdinary(const TestFolder& folder) {
+    EXPECT_TRUE(::SetFileAttributesW((folder / L"log.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+}
 
 void OldFile(const TestFolder& folder, DWORD attributes) {
     WriteBytes(folder / L"log.txt", "the old content\r\n", attributes);
@@ -67,7 +109,10 @@
         {"NewFile", [](auto&) {}, L"log.txt", 0},
         {"NewFileWithCyrillicName", [](auto&) {}, L"Отчёт за май.txt", 0},
         {"NewFileInSubfolderNamedWithSlash",
-         [](const TestFolder& f) { ::CreateDirectoryW((f / L"sub").c_str(), nullptr); },
+         [](const TestFolder& f) {
+             MakeFolder(f, L"sub");
+             WriteBytes(f / L"sub\\notes.txt", "notes\r\n");
+         },
          L"sub\\log.txt", 0},
         {"ReplacesLongerFile",
          [](const TestFolder& f) { WriteBytes(f / L"log.txt", std::string(5000, 'x')); },
@@ -77,64 +122,70 @@
         {"ReplacesEmptyFile", [](const TestFolder& f) { WriteBytes(f / L"log.txt", ""); },
          L"log.txt", 0},
         {"ReadOnlyFile", [](const TestFolder& f) { OldFile(f, FILE_ATTRIBUTE_READONLY); },
-         L"log.txt", ERROR_ACCESS_DENIED},
+         L"log.txt", ERROR_ACCESS_DENIED, MakeOrdinary},
         {"HiddenFile", [](const TestFolder& f) { OldFile(f, FILE_ATTRIBUTE_HIDDEN); }, L"log.txt",
-         ERROR_ACCESS_DENIED},
+         ERROR_ACCESS_DENIED, MakeOrdinary},
         {"SystemFile", [](const TestFolder& f) { OldFile(f, FILE_ATTRIBUTE_SYSTEM); }, L"log.txt",
-         ERROR_ACCESS_DENIED},
-        {"MissingFolder", [](auto&) {}, L"missing\\log.txt", ERROR_PATH_NOT_FOUND},
-        {"MissingFolderWithCyrillicName", [](auto&) {}, L"Папка\\log.txt", ERROR_PATH_NOT_FOUND},
-        {"TargetIsFolder",
-         [](const TestFolder& f) { ::CreateDirectoryW((f / L"log.txt").c_str(), nullptr); },
-         L"log.txt", ERROR_ACCESS_DENIED},
+         ERROR_ACCESS_DENIED, MakeOrdinary},
+        {"MissingFolder", [](auto&) {}, L"missing\\log.txt", ERROR_PATH_NOT_FOUND,
+         [](const TestFolder& f) { MakeFolder(f, L"missing"); }},
+        {"MissingFolderWithCyrillicName", [](auto&) {}, L"Папка\\log.txt", ERROR_PATH_NOT_FOUND,
+         [](const TestFolder& f) { MakeFolder(f, L"Папка"); }},
+        {"TargetIsFolder", [](const TestFolder& f) { MakeFolder(f, L"log.txt"); }, L"log.txt",
+         ERROR_ACCESS_DENIED,
+         [](const TestFolder& f) {
+             EXPECT_TRUE(::RemoveDirectoryW((f / L"log.txt").c_str()));
+         }},
         {"FileInUseWithoutSharing",
          [](const TestFolder& f) { OldFile(f, FILE_ATTRIBUTE_NORMAL); },
          L"log.txt",
          ERROR_SHARING_VIOLATION,
+         nullptr,
          {true, 0}},
+        {"FileInUseSharedForReading",
+         [](const TestFolder& f) { OldFile(f, FILE_ATTRIBUTE_NORMAL); },
+         L"log.txt",
+         ERROR_SHARING_VIOLATION,
+         nullptr,
+         {true, FILE_SHARE_READ}},
         {"FileInUseSharedForAll",
          [](const TestFolder& f) { OldFile(f, FILE_ATTRIBUTE_NORMAL); },
          L"log.txt",
          ERROR_SHARING_VIOLATION,
+         nullptr,
          {true, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}},
     };
     return situations;
 }
 
-// A successful save changes exactly the target, which then holds the bytes and is an ordinary
-// visible file; a failed one changes nothing, and neither leaves a temporary file behind.
+// A failed save changes nothing in the test folder or below it, and the same save succeeds once
+// the cause is gone. A successful one changes exactly the target, and so does the next save
+// over it.
 TEST(LogFileWin32, SavesOrRefusesAndLeavesTheFolderAsItShould) {
     for (const Situation& situation : Situations()) {
         SCOPED_TRACE(situation.name);
         const TestFolder folder;
+        WriteBytes(folder / L"neighbour.txt", "another file\r\n");
         situation.prepare(folder);
-        const std::wstring target = folder / situation.target;
-        const Snapshot before = SnapshotOf(FolderOf(target));
-
-        const HANDLE held = situation.heldOpen.held
-                                ? OpenAsOtherProgram(target, situation.heldOpen.share)
-                                : INVALID_HANDLE_VALUE;
-        ASSERT_EQ(situation.heldOpen.held, held != INVALID_HANDLE_VALUE);
-        const std::string outcome = Save(target, kLog);
-        if (held != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(held);
+        if (situation.error != 0) {
+            const std::wstring target = folder / situation.target;
+            const Snapshot before = TreeOf(folder.Path());
+            const HANDLE held = situation.heldOpen.held
+                                    ? OpenAsOtherProgram(target, situation.heldOpen.share)
+                                    : INVALID_HANDLE_VALUE;
+            ASSERT_EQ(situation.heldOpen.held, held != INVALID_HANDLE_VALUE);
+            const std::string outcome = Save(target, kLog);
+            if (held != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(held);
+            }
+            EXPECT_EQ(outcome, CreateError(target, situation.error));
+            EXPECT_EQ(TreeOf(folder.Path()), before);
+            if (situation.mend) {
+                situation.mend(folder);
+            }
         }
-
-        Snapshot after = SnapshotOf(FolderOf(target));
-        if (situation.error != 0) {
-            EXPECT_EQ(outcome, CreateError(target, situation.error));
-            EXPECT_EQ(after, before);
-            continue;
-        }
-        EXPECT_EQ(outcome, "ok");
-        const std::wstring name = target.substr(target.rfind(L'\\') + 1);
-        ASSERT_EQ(after.count(name), 1u);
-        EXPECT_EQ(after[name].bytes, kLog);
-        EXPECT_EQ(after[name].attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
-        after.erase(name);
-        Snapshot expected = before;
-        expected.erase(name);
-        EXPECT_EQ(after, expected);
+        ExpectSaved(folder, situation.target, kLog);
+        ExpectSaved(folder, situation.target, kNextLog);
     }
 }
 
@@ -156,6 +207,7 @@
         {"every byte value", everyByte},
         {"three megabytes", std::string(3 << 20, '\xE0')},
     };
+    const TestFolder reused;  // its one log is saved anew in every case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TestFolder folder;
@@ -164,7 +216,10 @@
         WriteBytes(folder / L"old.txt", std::string(4 << 20, 'x'));
         ASSERT_EQ(Save(folder / L"old.txt", c.bytes), "ok");
         EXPECT_EQ(ReadBytes(folder / L"old.txt"), c.bytes);
-    }
+        ASSERT_EQ(Save(reused / L"log.txt", c.bytes), "ok");
+        EXPECT_EQ(ReadBytes(reused / L"log.txt"), c.bytes);
+    }
+    EXPECT_EQ(SnapshotOf(reused.Path()).size(), 1u);
 }
 
 // A file with a second name stays one file: both names show the new content.
@@ -173,6 +228,15 @@
     WriteBytes(folder / L"log.txt", std::string(100, 'x'));
     ASSERT_TRUE(
         ::CreateHardLinkW((folder / L"other.txt").c_str(), (folder / L"log.txt").c_str(), nullptr));
+    // In use under its other name, the file is refused and keeps its content under both.
+    const HANDLE held = OpenAsOtherProgram(folder / L"other.txt", 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string refused = Save(folder / L"log.txt", kLog);
+    ::CloseHandle(held);
+    EXPECT_EQ(refused, CreateError(folder / L"log.txt", ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadBytes(folder / L"log.txt"), std::string(100, 'x'));
+    EXPECT_EQ(ReadBytes(folder / L"other.txt"), std::string(100, 'x'));
+
     for (const std::string& bytes : {std::string(kLog), std::string(300, 'y'), std::string()}) {
         ASSERT_EQ(Save(folder / L"log.txt", bytes), "ok");
         EXPECT_EQ(ReadBytes(folder / L"log.txt"), bytes);
@@ -219,11 +283,16 @@
     ASSERT_TRUE(::SetCurrentDirectoryW(folder.Path().c_str()));
     const std::string created = Save(L"log.txt", kLog);
     const std::string refused = Save(L"missing\\log.txt", kLog);
+    const BOOL folderMade = ::CreateDirectoryW(L"missing", nullptr);
+    const std::string repeated = Save(L"missing\\log.txt", kNextLog);
     ::SetCurrentDirectoryW(saved);
 
     EXPECT_EQ(created, "ok");
     EXPECT_EQ(ReadBytes(folder / L"log.txt"), kLog);
     EXPECT_EQ(refused, CreateError(folder / L"missing\\log.txt", ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(folderMade);
+    EXPECT_EQ(repeated, "ok");
+    EXPECT_EQ(ReadBytes(folder / L"missing\\log.txt"), kNextLog);
 }
 
 // A device is written to as it is; nothing is created for it.
@@ -261,6 +330,14 @@
         EXPECT_EQ(after.count(file.name), file.removed ? 0u : 1u) << Utf8(file.name);
     }
     EXPECT_EQ(after.size(), std::size(files));  // the removed one gone, log.txt added
+
+    // The one that was in use goes with the next save after it is closed; the rest stays.
+    Snapshot expected = after;
+    expected.erase(L"~trov00000000000000aa.tmp");
+    EXPECT_EQ(Save(folder / L"second.txt", kLog), "ok");
+    Snapshot later = SnapshotOf(folder.Path());
+    EXPECT_EQ(later.erase(L"second.txt"), 1u);
+    EXPECT_EQ(later, expected);
 }
 
 }  // namespace
